The tests of the machine-readable outputs check only fragments of a few rows. The saved page's JSON is never read, nothing in the CSV and TSV tests looks at the page's over-long name, and no live search is run in CSV or TSV. A format could shorten a name, swap two fields or lose an empty one unnoticed. We want the tests to show that CSV and TSV carry the same records, field for field, as the JSON of the same saved page or search, including a search without records, and that only the table shortens the long name.

The saved page in `SavedPageTest` holds three products chosen for their awkward names: one with a comma and quotes, one with a tab, and one of 25 wide characters. The CSV and TSV tests search the output lines for short pieces of text. Such a piece proves the quoting or escaping of one name, but it says little about the other fields of the same line.

The long name shows the gap best. In both tests the checks on names stop at `lines[2]`, so `lines[3]`, the row of the long name, is only counted, and in the TSV test its tabs are counted too. If the CSV writer cut that name the way the table does, the CSV test would still find its four lines, its header and its two pieces of text. A program reading the CSV would then get a damaged name, and no check there would object.

The first need is for the tests to know the long name. At present `long_name` is a local variable of `SetUp`, so a test would have to build the same 25 characters again. I make it a member, `long_name_`, beside `page_`. The page's content does not change by this, because the same string goes into the same third item with the price 99.00.

With that member, the direct checks become short. In CSV, the third row must contain a comma, the whole name, and then `,99.00,`. In TSV it must contain the same two values between tabs. Including the price pins the order of the two fields as well as the name's length. The name holds no comma, quote or tab, so it needs neither quotes in CSV nor an escape in TSV.

The table is the opposite case. Its test looks for an ellipsis in `lines[3]`, which shows that something in that row was cut. I also require that the whole `long_name_` is absent from the row. Together with the CSV and TSV checks, this states the rule plainly: the table fits its columns, while the other formats keep the full text.

More substring checks would not scale to nine fields, and each one would repeat knowledge about quoting. I prefer to read the output back into rows of texts and compare these with the JSON records. JSON is a good reference because the nlohmann library parses it independently of any code in these tests. `JsonRows` takes the fields through `FieldKey` in the order of `Field`, which is the order of the result grid's columns, so a swapped pair of columns shows up as a difference.

For CSV a split at commas is not enough, because the first name contains one. `CsvRows` therefore follows the quotes: inside a quoted field, a doubled quote stands for one quote, and a comma is ordinary text. The field `"say ""hi"", ok"` becomes the single text `say "hi", ok`. A split at every comma would give two fields there and shift the price to the wrong column. A row counts only once its CRLF arrives, so a missing line end at the bottom costs a row and fails the comparison.

For TSV I can use `Lines` twice, once for lines and once for fields, but with care. `Lines` adds no empty last element after a trailing separator. For a record whose last field is empty, the text `a` followed by one tab would give one field instead of two. `TsvRows` appends one more tab before it splits, so the same text gives `a` and an empty text. An empty coupon address at the end of a row is probably common in product search results, so this matters.

The escape also has to be undone in TSV. The tab name goes out as `tab`, a backslash, `t` and `here`, as the existing check shows, and `TsvRows` turns the backslash and `t` back into a tab. I handle only this escape, because it is the one that the test shows. No name in the saved page contains a backslash of its own, and I expect none in the sample site's data, so the simple replacement is unambiguous here.

Comparing formats with each other has one weakness: all three could be wrong in the same way. The saved page test therefore first compares the JSON names and prices with the values that the page was written with. The second record must have a name with a real tab and the price `7.00`, and the third must have all 25 characters and `99.00`. Only after that does the JSON serve as the reference for the two other formats.

CSV and TSV start with a header row, while `JsonRows` returns records only. `ExpectHeaderThenRecords` checks that the first row has `kFieldCount` fields, removes it, and compares the rest. I do not compare the TSV header's texts there. The CSV test already requires the exact header, and the TSV test counts the tabs of its own header line, so the shared helper can stay about the records.

The saved page covers one source only, so a second test runs live searches through the product search, the listing and the keyword search. The sample site's content is deterministic for a keyword, sort and page, and its prices stay fixed while no clock is set. Three runs of the same search must therefore give the same records. The listing case asks for page 2, so that a page option is combined with these formats too.

An empty result is a boundary of its own. The sample site offers five pages by default, so page 100 of the product search gives no records. The JSON rows are then empty, and CSV and TSV must each consist of one header row. The `empty` member of each case also works the other way: a normal search that suddenly returned nothing would otherwise pass, since three empty outputs agree with each other.

I keep every existing check, because the short ones say directly which quoting rule broke, while the comparison says that some field differs. Both new tests print stderr when a run fails, and `SCOPED_TRACE` names the search concerned. The file's opening comment lists what the tests do, so it should mention that CSV and TSV are read back and compared with JSON. None of this asks for any change in the program itself.

@@ -5,7 +5,8 @@
  * address setting at a closed port, or parse a page file that SavedPageTest::SetUp writes. A
  * success writes JSON, CSV, TSV or a table and exits 0, a failed fetch or a refusing answer exits
  * 1 with a message on stderr, and a bad argument exits 2 with the usage line. FitToWidth,
- * DisplayWidth and AddressForMessage are also checked directly.
+ * DisplayWidth and AddressForMessage are also checked directly. CSV and TSV outputs are also read
+ * back and compared, field by field, with the JSON of the same page or search.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -335,15 +336,15 @@
              "\",\"view_fee\":\"0.00\",\"item_loc\":\"\xe4\xb8\x8a\xe6\xb5\xb7\","
              "\"view_sales\":\"5\xe4\xba\xba\xe4\xbb\x98\xe6\xac\xbe\"}";
     };
-    std::string long_name;
-    for (int i = 0; i < 25; ++i) long_name += "\xe8\xa3\x99";  // 50 columns
+    for (int i = 0; i < 25; ++i) long_name_ += "\xe8\xa3\x99";  // 50 columns
     page_ = folder_ + "/page.html";
     // The items keep this order, quoted name first, tab name second and long name third, and the
     // row indexes in the tests below rely on it.
     WriteFile(page_, "g_page_config = {\"auctions\":[" + item("say \\\"hi\\\", ok", "12.50") + "," +
-                         item("tab\\there", "7.00") + "," + item(long_name, "99.00") + "]};");
+                         item("tab\\there", "7.00") + "," + item(long_name_, "99.00") + "]};");
   }
   std::string page_;
+  std::string long_name_;  // the third item's name, whole
 };
 
 // Splits text at every occurrence of end; a trailing end adds no empty last line. For example,
@@ -357,6 +358,76 @@
     start = stop + end.size();
   }
   return lines;
+}
+
+// The field texts of an output, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a JSON output, one row each with its fields in Field order; no header row.
+Rows JsonRows(const json& doc) {
+  Rows rows;
+  for (const json& record : doc.at("records")) {
+    std::vector<std::string> row;
+    for (int f = 0; f < kFieldCount; ++f) {
+      row.push_back(record.at(std::string(FieldKey(static_cast<Field>(f)))).get<std::string>());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a CSV output, the header first, with the quotes around and inside fields undone. A
+// last row without its CRLF is left out, so it shows as a missing row.
+Rows CsvRows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// The rows of a TSV output, the header first, with each written-out "\t" a tab again.
+Rows TsvRows(const std::string& text) {
+  Rows rows;
+  for (const auto& line : Lines(text, "\n")) {
+    // Lines gives no empty last piece, so one more tab keeps a last field that is empty.
+    auto row = Lines(line + "\t", "\t");
+    for (auto& field : row) {
+      for (std::size_t at; (at = field.find("\\t")) != std::string::npos;) {
+        field.replace(at, 2, "\t");
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects a header row of nine fields and after it exactly the given records.
+void ExpectHeaderThenRecords(Rows written, const Rows& records) {
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().size(), static_cast<std::size_t>(kFieldCount));
+  written.erase(written.begin());
+  EXPECT_EQ(written, records);
 }
 
 // Expects four CRLF lines, the header and then three rows. The header is HeaderTexts joined by
@@ -373,6 +444,8 @@
   EXPECT_EQ(lines[0], header);
   EXPECT_NE(lines[1].find(",\"say \"\"hi\"\", ok\",12.50,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",tab\there,"), std::string::npos) << lines[2];
+  // The long name goes out whole; only the table cuts it.
+  EXPECT_NE(lines[3].find("," + long_name_ + ",99.00,"), std::string::npos) << lines[3];
 }
 
 // Nine fields means eight tabs on every line, the header included. The tab inside a name is
@@ -385,6 +458,7 @@
   for (const auto& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
   EXPECT_NE(lines[1].find("\tsay \"hi\", ok\t"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\ttab\\there\t"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("\t" + long_name_ + "\t99.00\t"), std::string::npos) << lines[3];
 }
 
 // A page that reads back exactly through GBK and one with a character GBK lacks or a byte that
@@ -446,6 +520,66 @@
         "corvane-cli: note: the page held more than 200 products; the first 200 are shown\n";
     // stderr must hold exactly the note, or nothing at all.
     EXPECT_EQ(run.err, c.note ? note : "") << c.copies;
+  }
+}
+
+// The JSON is checked against what SetUp wrote into the page, then CSV and TSV against the JSON.
+TEST_F(SavedPageTest, JsonHoldsWholeFieldsAndCsvAndTsvReadBackTheSame) {
+  auto run_as = [&](const std::string& format) {
+    return RunWithSettings({"parse", "taobao", page_, "--format", format});
+  };
+  const CliRun as_json = run_as("json");
+  ASSERT_EQ(as_json.code, 0) << as_json.err;
+  const json doc = json::parse(as_json.out);
+  const std::vector<std::pair<std::string, std::string>> products = {
+      {"say \"hi\", ok", "12.50"}, {"tab\there", "7.00"}, {long_name_, "99.00"}};
+  EXPECT_EQ(doc.at("count"), products.size());
+  const Rows records = JsonRows(doc);
+  ASSERT_EQ(records.size(), products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(records[i][static_cast<std::size_t>(Field::kName)], products[i].first);
+    EXPECT_EQ(records[i][static_cast<std::size_t>(Field::kOriginalPrice)], products[i].second);
+  }
+  const CliRun as_csv = run_as("csv");
+  ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+  ExpectHeaderThenRecords(CsvRows(as_csv.out), records);
+  const CliRun as_tsv = run_as("tsv");
+  ASSERT_EQ(as_tsv.code, 0) << as_tsv.err;
+  ExpectHeaderThenRecords(TsvRows(as_tsv.out), records);
+}
+
+// The sample site answers the same search with the same products each time, so the three formats
+// must agree; without records, CSV and TSV are the header row alone.
+TEST_F(CliTest, CsvAndTsvOfASearchHoldTheRecordsOfItsJson) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {"product search", {"search", kSkirt}, false},
+      {"listing", {"search", "listing", kSkirt, "--page", "2"}, false},
+      {"keyword search", {"search", "keyword", kSkirt}, false},
+      {"a page past the last", {"search", kSkirt, "--page", "100"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run_as = [&](const std::string& format) {
+      auto args = c.args;
+      args.insert(args.end(), {"--format", format});
+      return RunAgainstSite(args);
+    };
+    const CliRun as_json = run_as("json");
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    const Rows records = JsonRows(json::parse(as_json.out));
+    // Three empty outputs would agree too, so each case says whether it has records.
+    EXPECT_EQ(records.empty(), c.empty);
+    const CliRun as_csv = run_as("csv");
+    ASSERT_EQ(as_csv.code, 0) << as_csv.err;
+    ExpectHeaderThenRecords(CsvRows(as_csv.out), records);
+    const CliRun as_tsv = run_as("tsv");
+    ASSERT_EQ(as_tsv.code, 0) << as_tsv.err;
+    ExpectHeaderThenRecords(TsvRows(as_tsv.out), records);
   }
 }
 
@@ -468,6 +602,7 @@
     EXPECT_EQ(width, column) << lines[row];
   }
   EXPECT_NE(lines[3].find("\xe2\x80\xa6"), std::string::npos);    // the long name is cut
+  EXPECT_EQ(lines[3].find(long_name_), std::string::npos);        // and nowhere whole
   EXPECT_EQ(lines[2].find('\t'), std::string::npos);              // a tab cannot break a row
   EXPECT_TRUE(lines[4].starts_with("\xe5\x85\xb1\xe6\x90\x9c"));  // 共搜索到：3 条记录
 }
